On Windows, removing, renaming and linking files and listing, creating and removing folders all report function_not_supported without touching the disk, so anything that arranges files fails before it begins. Make these six operations work against the real file system and keep the promises Env makes for them: a rename replaces the target and survives a crash, a move between volumes is refused as cross_device_link, creating a folder where something stands gives file_exists, and a listing reports links as links. Other failures should carry the system's own reason. Opening files and locking folders stay unsupported for now.

RemoveFile, Rename, Link, ListDir, CreateDir and RemoveDir each ignore their arguments and return NotSupported(), which is std::errc::function_not_supported. The failure is clean, but it is the same for every input: a missing path, a full folder and a perfectly good request look alike. The rest of the program depends on these calls. The code that switches a job's files in uses Rename, Link, CreateDir and RemoveDir, and the folder listing turns a ListDir error straight into a FileError.

These six belong together because each acts on names in a folder and maps onto one Win32 function or one small family of them. Open is different: it needs a whole RandomRWFile implementation with positioned reads, writes and flushing. LockDir needs a decision about what exactly is held, and how. I leave both reporting NotSupported(), and I reword the two comments that say these six operations fail, since they would otherwise be false.

Error reporting comes first, because callers branch on it. Env promises file_exists from CreateDir and cross_device_link from Rename. I put the last Win32 error into a std::error_code with std::system_category(), in one helper called Checked that takes the BOOL result of the call. On Windows the standard library maps ERROR_ALREADY_EXISTS and ERROR_NOT_SAME_DEVICE to those two conditions, so a comparison with std::errc holds, while message() still gives the system's text. A table of my own would repeat that mapping. The one assumption is that the toolchain's library does this mapping; an old MinGW library may not, and that still has to be checked for the compilers in use.

Take CreateDir on a folder that already exists. Today the result is function_not_supported, so a caller testing for file_exists takes the wrong branch. With CreateDirectoryW behind Checked, the result is error 183, ERROR_ALREADY_EXISTS, which compares equal to std::errc::file_exists. When the folder does not exist and its parent does, today's answer is the same function_not_supported, whereas the new one is an empty code and a folder on the disk.

Rename uses MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. The first flag gives the replacing behaviour Env describes. The second is what the comment above SyncDir already relies on when it says folders need no flush, so SyncDir can remain a no-op. I deliberately leave MOVEFILE_COPY_ALLOWED out. With it, Windows would quietly turn a move between volumes into a copy followed by a delete, and the caller would never learn that the step was not atomic. Without it, the call fails with ERROR_NOT_SAME_DEVICE, and the caller can choose its own fallback.

Link needs care with the argument order: CreateHardLinkW takes the new name first and the existing file second, the reverse of Env::Link. Swapping them would still compile, and would fail at run time with a confusing missing-file error. The call fails when the new name is taken, which matches the interface, and on file systems without hard links it fails with the system's code.

Removing things has one Windows peculiarity. A symbolic link or junction to a folder carries the directory attribute, and DeleteFileW refuses it. ListDir will report such an entry as kLink, and a caller that clears a tree would naturally hand a link to RemoveFile. So RemoveFile checks the attributes and uses RemoveDirectoryW for a link with the directory flag, which removes the link and leaves the folder behind it alone. A real folder still goes to DeleteFileW and is refused. RemoveDir calls RemoveDirectoryW directly, which fails on a folder that is not empty; given a link to a folder, it takes away only the link. Read-only files stay protected, because DeleteFileW denies access to them, and I see no reason to clear that flag behind the user's back.

ListDir and Lstat must agree on what a link is. Lstat currently works out the type inline, testing the reparse-point flag before the directory flag. I move that decision into TypeOf, which takes the attributes, and use it in Lstat, ListDir and RemoveFile. Lstat's results do not change: a junction is still kLink, a plain folder kDir and a plain file kFile.

The listing itself runs FindFirstFileW and FindNextFileW over dir / L"*". For a folder holding a file a.txt and a subfolder old, today's call returns an error and leaves the vector as it was; the new one fills it with a.txt as kFile and old as kDir, leaving out "." and "..". The vector is cleared first, so stale entries cannot mix in. Two endings need separate treatment. The empty root of a volume has no "." entry and makes FindFirstFileW fail with ERROR_FILE_NOT_FOUND, which means an empty listing and not an error; a missing folder gives ERROR_PATH_NOT_FOUND and is still reported. After the loop, only ERROR_NO_MORE_FILES counts as success, and I read that code before FindClose can disturb it.

Tests on Windows should pin down the promises rather than the functions: a rename over an existing file leaves the new content, CreateDir twice gives file_exists the second time, Link onto a taken name fails, and RemoveDir fails on a folder with something in it. A listing should include a junction and expect kLink, and RemoveFile on that junction should leave the target folder's files in place. The tests have to prepare their files with the standard library, since Open on this environment still returns null.

@@ -1,5 +1,5 @@
-// The Windows environment. Only the entry points exist so far; every file operation fails
-// cleanly until the Windows port fills them in with the Win32 file API.
+// The Windows environment. Opening a file and locking a folder still fail cleanly until the
+// Windows port fills them in with the Win32 file API; the other operations here are in place.
 #include <windows.h>
 
 #include <system_error>
@@ -10,10 +10,24 @@
 namespace zkq::platform {
 namespace {
 
-// Open, the operations that change the disk, ListDir and LockDir all report this code; the
-// attribute queries, SyncDir, the clock and sleeping return real results.
+// What Open and LockDir report until they are written.
 std::error_code NotSupported() {
   return std::make_error_code(std::errc::function_not_supported);
+}
+
+// The result of a Win32 call that returns zero on failure, taken from the last error. The system
+// category matches ERROR_ALREADY_EXISTS to std::errc::file_exists and ERROR_NOT_SAME_DEVICE to
+// std::errc::cross_device_link, as Env promises them.
+std::error_code Checked(BOOL ok) {
+  if (ok) return {};
+  return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// The reparse-point flag is tested first, so a link or junction to a folder is kLink.
+FileInfo::Type TypeOf(DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return FileInfo::Type::kLink;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileInfo::Type::kDir
+                                                      : FileInfo::Type::kFile;
 }
 
 class WindowsEnv final : public Env {
@@ -40,24 +54,49 @@
     const DWORD a = GetFileAttributesW(path.c_str());
     if (a == INVALID_FILE_ATTRIBUTES)
       return std::make_error_code(std::errc::no_such_file_or_directory);
-    // The reparse-point flag is tested first, so a link or junction to a folder reports kLink from
-    // the link's own attributes; only the type is set, the rest stays as FileInfo{} left it.
-    info.type = (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? FileInfo::Type::kLink
-                : (a & FILE_ATTRIBUTE_DIRECTORY) != 0   ? FileInfo::Type::kDir
-                                                        : FileInfo::Type::kFile;
+    // Only the type is set, the rest stays as FileInfo{} left it.
+    info.type = TypeOf(a);
     return {};
   }
-  std::error_code RemoveFile(const fs::path&) override { return NotSupported(); }
-  std::error_code Rename(const fs::path&, const fs::path&) override { return NotSupported(); }
-  std::error_code Link(const fs::path&, const fs::path&) override { return NotSupported(); }
+  // DeleteFileW refuses a link to a folder; RemoveDirectoryW removes the link, not the folder.
+  std::error_code RemoveFile(const fs::path& path) override {
+    const DWORD a = GetFileAttributesW(path.c_str());
+    const bool folderLink = a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                            TypeOf(a) == FileInfo::Type::kLink;
+    return Checked(folderLink ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()));
+  }
+  // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of becoming a copy.
+  std::error_code Rename(const fs::path& from, const fs::path& to) override {
+    return Checked(MoveFileExW(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  }
+  std::error_code Link(const fs::path& existing, const fs::path& newPath) override {
+    return Checked(CreateHardLinkW(newPath.c_str(), existing.c_str(), nullptr));
+  }
   // Folders need no flush on Windows: MoveFileExW with MOVEFILE_WRITE_THROUGH makes a rename
   // durable.
   std::error_code SyncDir(const fs::path&) override { return {}; }
-  std::error_code ListDir(const fs::path&, std::vector<DirEntry>&) override {
-    return NotSupported();
+  std::error_code ListDir(const fs::path& dir, std::vector<DirEntry>& entries) override {
+    entries.clear();
+    const fs::path pattern = dir / L"*";
+    WIN32_FIND_DATAW found;
+    const HANDLE h = FindFirstFileW(pattern.c_str(), &found);
+    // The empty root of a volume has no "." entry and reports that no file was found.
+    if (h == INVALID_HANDLE_VALUE) return Checked(GetLastError() == ERROR_FILE_NOT_FOUND);
+    do {
+      const fs::path name(found.cFileName);
+      if (name != L"." && name != L"..") entries.push_back({name, TypeOf(found.dwFileAttributes)});
+    } while (FindNextFileW(h, &found));
+    const std::error_code ec = Checked(GetLastError() == ERROR_NO_MORE_FILES);
+    FindClose(h);
+    return ec;
   }
-  std::error_code CreateDir(const fs::path&) override { return NotSupported(); }
-  std::error_code RemoveDir(const fs::path&) override { return NotSupported(); }
+  std::error_code CreateDir(const fs::path& dir) override {
+    return Checked(CreateDirectoryW(dir.c_str(), nullptr));
+  }
+  std::error_code RemoveDir(const fs::path& dir) override {
+    return Checked(RemoveDirectoryW(dir.c_str()));
+  }
   std::unique_ptr<DirLock> LockDir(const fs::path&, std::error_code& ec) override {
     ec = NotSupported();
     return nullptr;
